The scan benchmark runs a fixed set of desks. With a module attached, it measures only 115200 baud on COM16 and 9600 baud on COM2, and its expected time assumes the module model's default turnaround. To learn what a scan costs for another port, rate or turnaround, one has to change the source and rebuild.

Let `bench_scan` take `--port N --baud RATE [--turnaround MS]`, which runs that one scan and compares it with a sum made for the same turnaround. Bad values should be refused with a message. Without options, the output must stay as it is.

The present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The desks it measures are the four entries of the constant array `cases`. Two of those have a module, one at 115200 baud on COM16 and one at 9600 baud on COM2. Anyone who wants the figure for COM7 at 19200 has to change that array and build the program again.

The machinery for such a question is mostly there. A `Desk` already carries a port, a rate and a turnaround, and the turnaround search at the end of `main` builds its own desks from a rate and a turnaround and runs them. What is missing is a way in from the command line, plus one correction to the sum that the measured time is compared with.

That correction is in `MeantMs`. It receives the desk but takes the turnaround from a default-constructed `tqm::ModuleConfig`, whose value is 5 ms. This is harmless for the four fixed entries: the COM2 entry names 5 ms explicitly, and the COM16 entry leaves the desk's default, which is documented as the module model's default. It would be wrong as soon as a desk asks for anything else.

Take a module on COM7 at 9600 baud with a 50 ms turnaround. The simulated module would wait 50 ms before each of its two answers, while the present `MeantMs` passes 5 to `AnsweredProbeMs` both times. The turnaround enters that sum as whole milliseconds, so the expected time would be 2 × 45 = 90 ms short and the row would blame the engine for the difference. Passing `desk.turnaroundMs` to both calls makes the two figures describe the same desk. For 5 ms the sum is what it is today, so the fixed rows keep their expected times.

For the command line I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so this needs only one more QtCore header, and it handles missing values, unknown options and a help text without a hand-written loop over `argv`. Three named options also read better than positional numbers, because a port, a rate and a turnaround are easily swapped.

`--port` and `--baud` have to come together, since a module without a port or without a rate is not a desk that can be scanned. `--turnaround` is optional and falls back to the desk's default, but on its own it describes nothing, so it is refused without the other two. I prefer an error to filling in a port or rate silently, because a guessed value would appear in the result as if the user had asked for it.

The port must lie in 1 to `kPorts`, which are the ports the scan covers. A module on COM17 could never be reached, so `--port 17 --baud 9600` is an input error and should not turn into a long scan that finds nothing. It gets the message that `--port` takes a whole number from 1 to 16, and the program ends with status 2. Today the same arguments are ignored and the fixed cases run.

The rates need more care than a range check. A module configuration must use a rate from the module's own baud list, and the serial table refuses some rates altogether, 56000 among them. The turnaround search already walks eight rates from 1200 to 115200, and it relies on a module being found at each of them. I give that list a name, `kModuleRates`, and let both the search and `--baud` use it, so the option accepts exactly the rates the benchmark already works with. Text that is not a number converts to 0, which is not in the list, so it gets the same message as a wrong rate.

The turnaround is limited to 0 to 1000 ms, the span of the search's comment and of its starting `hi`. Sharing `kMaxTurnaroundMs` between the two keeps them from drifting apart. A value inside that span can still be too long for the chosen rate to hear. In that case `MeantMs` still sums an answered probe, so the result will probably be reported as a module that was not found. That seems the right answer to such a question, and I do not want to put a second copy of the engine's time-out rule into the validation.

In `main`, `cases` becomes a `std::vector<Case>` with the same four entries. When a desk was asked for, `assign` replaces them with a single entry whose text names the rate, the port and the turnaround, for example `scan, module at 9600 baud on COM7, turnaround 50 ms`. The existing loop then runs it through the same `RunScan` and `MeantMs` calls as any fixed case. A separate code path for the chosen desk would have to repeat the check and the row, and the two could come to disagree.

The turnaround search at the end does not depend on the chosen desk, and it runs many scans. Someone who asks for one scan does not need it, so `main` returns `status` right after the loop when a desk was given. The exit code therefore still comes from the same variable as in a full run.

With no options, `DeskAsked` returns an empty optional and leaves the error text empty. The four entries then stand in their present order with their present texts, and the search walks the same rates with the same upper bound. That matters because the script that gathers the `ROW` lines probably runs the program bare. The difference a caller could notice is that an unknown option now ends the program with the parser's message instead of being ignored, and that `--help` prints the options.

Two comments at the top of the file need attention. The description of the answered try speaks of the module's 5 ms turnaround, which is no longer always true, so it now calls 5 ms the value used unless the option says otherwise. The usage line gains the second form and says that the other fifteen ports are present but empty and that the notes are left out.

A check of this should pin down three things. A bare run has to print what it prints now. `--port 2 --baud 9600` has to give the same measured and expected times as the fixed COM2 entry, since both describe the same desk. A run with a turnaround other than 5 ms that the rate can still hear should have its two figures agree, because that is the case the present `MeantMs` gets wrong. The refusals are worth one run each: a port outside the range, rate 56000, a turnaround of 1001, and `--turnaround` alone.

@@ -8,7 +8,8 @@
 //   any other try that hears nothing: the probe on the line and its time-out
 //   (ProbeTimeoutMs), ended on the window tick's next whole millisecond;
 //   the try that is answered: the probe heard by the module (its last byte and 3.5 characters of
-//   silence, on the next whole millisecond), the module's 5 ms turnaround, the answer on the
+//   silence, on the next whole millisecond), the module's turnaround (5 ms unless
+//   --turnaround says otherwise), the answer on the
 //   line and read at the millisecond its last byte is in; then 3.5 characters of quiet and
 //   the second probe, answered alike, which ends the scan.
 // Notes give the same scans with the waits of the previous release (a first deadline after
@@ -17,6 +18,10 @@
 // each rate still hears in its own try.
 //
 //   bench_scan
+//   bench_scan --port N --baud RATE [--turnaround MS]
+//       one scan only, for a module on COM<N> at RATE with the other fifteen ports present but
+//       empty, without the notes; MS is the module's turnaround
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -134,7 +139,6 @@
 
 // The engine's waits, added up from its rules.
 std::uint64_t MeantMs(const Desk& desk, const std::vector<std::int32_t>& baudList) {
-    const tqm::ModuleConfig model;
     std::uint64_t t = 0;
     for (int port = 1; port <= kPorts; ++port) {
         if (!desk.portsPresent)
@@ -143,8 +147,8 @@
             if (tqm::GetBaudCode(rate) < 0)
                 continue;
             if (desk.modulePort && port == *desk.modulePort && rate == desk.moduleBaud) {
-                const std::uint64_t first = AnsweredProbeMs(rate, model.turnaroundMs);
-                return t + first + QuietMs(rate) + AnsweredProbeMs(rate, model.turnaroundMs);
+                const std::uint64_t first = AnsweredProbeMs(rate, desk.turnaroundMs);
+                return t + first + QuietMs(rate) + AnsweredProbeMs(rate, desk.turnaroundMs);
             }
             t += SilentTryTickMs(rate);
         }
@@ -211,10 +215,82 @@
     return tqm::bench::Fixed(static_cast<double>(ms) / 1000.0, 3) + " s";
 }
 
+// The rates a module is tried at, by the turnaround search and by --baud.
+constexpr std::int32_t kModuleRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The longest turnaround tried, by the search and by --turnaround.
+constexpr int kMaxTurnaroundMs = 1000;
+
+// The whole number `text` holds when it lies in lo ... hi; nullopt for anything else.
+std::optional<int> WholeNumber(const QString& text, int lo, int hi) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// The desk that --port, --baud and --turnaround describe; nullopt when none of them is given,
+// and, with `error` saying why, when they describe none.
+std::optional<Desk> DeskAsked(const QCommandLineParser& parser, QString& error) {
+    const bool hasPort = parser.isSet(QStringLiteral("port"));
+    const bool hasBaud = parser.isSet(QStringLiteral("baud"));
+    const bool hasTurnaround = parser.isSet(QStringLiteral("turnaround"));
+    if (!hasPort && !hasBaud && !hasTurnaround)
+        return std::nullopt;
+    if (!hasPort || !hasBaud) {
+        error = QStringLiteral("--port and --baud go together, and --turnaround needs both");
+        return std::nullopt;
+    }
+    Desk desk;
+    desk.modulePort = WholeNumber(parser.value(QStringLiteral("port")), 1, kPorts);
+    if (!desk.modulePort) {
+        error = QStringLiteral("--port takes a whole number from 1 to %1").arg(kPorts);
+        return std::nullopt;
+    }
+    // Text that is no number gives 0, which is no rate either.
+    desk.moduleBaud = parser.value(QStringLiteral("baud")).toInt();
+    if (std::find(std::begin(kModuleRates), std::end(kModuleRates), desk.moduleBaud) ==
+        std::end(kModuleRates)) {
+        QStringList rates;
+        for (const std::int32_t rate : kModuleRates)
+            rates.append(QString::number(rate));
+        error = QStringLiteral("--baud takes one of %1").arg(rates.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (hasTurnaround) {
+        const std::optional<int> ms =
+            WholeNumber(parser.value(QStringLiteral("turnaround")), 0, kMaxTurnaroundMs);
+        if (!ms) {
+            error = QStringLiteral("--turnaround takes a whole number from 0 to %1")
+                        .arg(kMaxTurnaroundMs);
+            return std::nullopt;
+        }
+        desk.turnaroundMs = static_cast<std::uint32_t>(*ms);
+    }
+    return desk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("port"), QStringLiteral("Run one scan, for a module on COM<N>."),
+         QStringLiteral("N")},
+        {QStringLiteral("baud"), QStringLiteral("The rate of that module."),
+         QStringLiteral("RATE")},
+        {QStringLiteral("turnaround"), QStringLiteral("The turnaround of that module, in ms."),
+         QStringLiteral("MS")},
+    });
+    parser.process(app);
+    QString error;
+    const std::optional<Desk> asked = DeskAsked(parser, error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_scan: %s\n", error.toUtf8().constData());
+        return 2;
+    }
     tqm::InitPCommTables();
     const std::vector<std::int32_t> baudList = [] {
         tqm::testing::SimulatedWorld world;
@@ -227,12 +303,18 @@
         std::string what;
         Desk desk;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"scan, nothing attached (COM1-16 present, no module)", {true, std::nullopt, 0}},
         {"scan, no serial port at all", {false, std::nullopt, 0}},
         {"scan, module at 115200 baud on COM16 (COM1-15 empty)", {true, 16, 115200}},
         {"scan, module at 9600 baud on COM2 (COM1 empty)", {true, 2, 9600, 5, false}},
     };
+    if (asked) {
+        const std::string what = "scan, module at " + std::to_string(asked->moduleBaud) +
+                                 " baud on COM" + std::to_string(*asked->modulePort) +
+                                 ", turnaround " + std::to_string(asked->turnaroundMs) + " ms";
+        cases.assign(1, Case{what, *asked});
+    }
     int status = 0;
     for (const Case& c : cases) {
         const Outcome o = RunScan(c.desk);
@@ -273,16 +355,20 @@
         }
     }
 
+    // The search below does not depend on the desk asked for.
+    if (asked)
+        return status;
+
     // The longest turnaround each rate hears in its own try: module alone on COM1, found at
     // its own rate or not (binary search over whole milliseconds, 0 to 1000).
     std::string heard;
-    for (const std::int32_t rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    for (const std::int32_t rate : kModuleRates) {
         const auto foundAt = [&](std::uint32_t t) {
             const Outcome o = RunScan({true, 1, rate, t, true});
             return o.ended && o.port == QStringLiteral("COM1") && o.baud == QString::number(rate);
         };
         std::uint32_t lo = 0;  // heard
-        std::uint32_t hi = 1000;
+        std::uint32_t hi = kMaxTurnaroundMs;
         if (!foundAt(lo)) {
             status = 1;
             continue;
